Several receive-path tests walk through unrelated scenarios in one body: bad channel CRC, NACK statuses, command time-outs and legacy firmware frames. When an early assertion fails, the remaining scenarios don't run, and later counts depend on what earlier steps left behind. The NACK test's comment also promises that status 6 resends the named block and that status 8 and above does nothing, yet neither is checked.

Give each of these scenarios its own case starting from a fresh fixture, keep the existing expectations, and cover statuses 6 and 8, so that a failure points at one behaviour.

The problem is clearest in `OnDataReceived_NackStatuses_TheirOutcomes`. One body sends NACK 1, then NACK 3, then puts the controller back to Idle by hand, requests `HostCmd_GetKsn_0x8238` again and sends NACK 7. Each step has its own outcome, but all of them share one controller, one reader and one recorder.

That sharing has a concrete cost because some checks are `ASSERT_EQ`. If NACK 3 produced two session errors instead of one, `ASSERT_EQ(session.size(), 1u)` would end the test, and nothing would be learned about NACK 7. With a case per status, the same fault fails only the NACK 3 case, and the NACK 7 case still runs and gives its own verdict.

The comment above that test is also ahead of its body. It says that status 6 resends the named block and that 8 and above does nothing, but the body sends only 1, 3 and 7. A controller that ignored NACK 6 altogether would pass today. In the new case the command goes out once, NACK 6 names block 0, and `count("8238")` must be 2, so a controller that ignored the status would leave it at 1 and fail.

For status 8 the expected values are the opposite. The count must stay at 1, the recorder must stay empty, and `apiCommandName` must still be `HostCmd_GetKsn_0x8238`. I look only 100 ms after the NACK, which is well inside the 2.0 s default reply timeout, so an ordinary timeout resend should not be mistaken for a reaction to the status. The expectations for 6 and 8 rest on the behaviour the comment states, so running these two cases against the controller is the first thing to confirm.

The NACK 6 case uses a single-block command on purpose. There the named block is the whole command, and the simulated reader records it as a second complete command, which `count` can see. A three-block variant would depend on how the simulated reader joins a repeated block, and that would test the simulator as much as the controller. The case's comment therefore says that the block is the command's only one.

The time-out test has the same shape with four scenarios in a row. After check-card, the forced disconnect is judged by `recorder->delivered.size()` being 1, where that one record belongs to check-card. In a case of its own the statement becomes what is meant: `recorder->delivered` is empty. I keep the count of 1 in the check-card case, because the old check also pinned that check-card delivers nothing besides its result.

The presence check needs more care, because today it runs right after the device information time-out, which leaves the product unknown. A fresh fixture starts with a known product, so simply moving the lines would quietly change the precondition. I clear the device information explicitly at the start of that case. Its error expectation then turns from one error, inherited from the step before, into none.

The device information case can also say more than it did. The fixture already seeds the product, so I assert that the product is known before the time-out and unknown after it. This makes the transition visible, instead of relying on a call to `knownProduct()` in the middle of the body.

The bad channel CRC test is a small version of the same thing. Its second half expects the acknowledgement count to be still 1 while Init is pending, and that 1 comes from the first half. Apart, the first case expects exactly `{1, 0, 0}` and no report, and the second expects no acknowledgement and no report. Both follow from what the combined test already established, since its final check found the recorder empty after both frames.

For the legacy firmware frames, the start-up scenario stays as it is and three others move out: audio with Init not pending, Bluetooth LE with Init not pending, and audio with Init pending. Today the last one begins with whatever API core the Bluetooth LE switch left. I start all three from an unknown product with `EmvDevice` as the core and the link mode under test. The ignored case can then also check that the core is still `EmvDevice`, which says "ignored" more directly than an unknown product alone.

An alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`, or to turn them into a parameterised table. Traces would name the failing step but would not isolate the state it starts from. A table fits poorly because the outcomes have different shapes: a session record with a delay, a status report, a counter, an empty recorder. Separate `TEST_F` cases on the existing fixture match how the rest of these tests are written.

Splitting repeats some set-up, so a few steps go into the `ReceiveTest` fixture: a get-KSN request whose ACK the reader withholds, a channel status sent a given number of times with 100 ms after each, a pending command that times out, and an unknown product on a given link mode. The get-KSN step returns whether the request was accepted instead of asserting inside itself, because an `ASSERT_TRUE` in a helper would leave only the helper. Each case asserts the result.

The two length-error tests send the same status in hand-written loops, so they use the shared step too. Their sequence does not change: three NACKs, an ACK, four NACKs and then one more for start-EMV, and four NACKs on the default count. The expected totals of 8 and 4 sends and the two error texts stay as they are. The NACK 3 and NACK 7 cases keep their direct sends with 500 ms afterwards, because they wait for delayed reports, and the NACK 3 case measures the 0.12 s delay from the moment before the send.

The cases should pin down one outcome each, from a known start. Where the old body implied something it did not state, I state it: there is no error record after NACK 1 or after NACK 3, which follows from the final error list holding only the NACK 7 entry. Only tests change here, so nothing in the controller or the simulated reader behaves differently.

@@ -47,6 +47,32 @@
             d.set("apiCommandID", trovix::EmvDevice3_FormatProtocol::sharedInstance().commandID(name));
             d.set("kEmvDevice3_outCmdDictionaryKey_getDeviceInfoType", deviceInfoType);
         });
+    }
+    // Get-KSN is sent and the reader gives no channel ACK; false when the gate refuses it.
+    bool sendGetKsnWithoutAck() {
+        withholdAcks();
+        const bool sent = request("HostCmd_GetKsn_0x8238");
+        scheduler->runFor(100ms);
+        return sent;
+    }
+    // The reader sends this channel status `n` times, each one handled before the next.
+    void readerStatus(std::uint8_t channelStatus, int n = 1) {
+        for (int k = 0; k < n; ++k) {
+            reader->sendChannelStatus(channelStatus);
+            scheduler->runFor(100ms);
+        }
+    }
+    // The command is pending and its time runs out without an answer.
+    void unanswered(const std::string& name, const std::string& deviceInfoType = "") {
+        pending(name, deviceInfoType);
+        main->handleOutCmdTimeout();
+        scheduler->runFor(100ms);
+    }
+    // No product known yet, on the given link mode (1 audio, 3 Bluetooth LE).
+    void unknownProductOver(int commMode) {
+        tempData().clearCurrDeviceInfoDictionary();
+        tempData().setCurrApiCore("EmvDevice");
+        EmvDevice3_CommModeController::sharedController().setCommMode("test", commMode);
     }
     // A transaction result of three blocks (10 bytes each), acknowledged with 8227 once decoded.
     const Bytes resultTlv = SimulatedPayloadCodec::tlv("9F02", Bytes(20, 0x11));
@@ -108,16 +134,20 @@
     EXPECT_EQ(reader->received()[0].parsed->data, Bytes(45, 0xD3));
 }
 
-// A frame with a bad channel CRC is NACKed with status 1, except while Init is pending: then nothing at all.
-TEST_F(ReceiveTest, OnDataReceived_ChannelCrcError_NackOneUnlessInitPending) {
+// A frame with a bad channel CRC is NACKed with status 1 and not reported.
+TEST_F(ReceiveTest, OnDataReceived_ChannelCrcError_NackOne) {
     reader->sendMessage("0226", 0x00, resultTlv, badChannelCrc());
     scheduler->runFor(200ms);
     EXPECT_EQ(reader->hostAcknowledgements(), (std::vector<Ack>{{1, 0, 0}}));
-
+    EXPECT_TRUE(recorder->delivered.empty());
+}
+
+// While Init is pending a frame with a bad channel CRC gives nothing at all.
+TEST_F(ReceiveTest, OnDataReceived_ChannelCrcErrorInitPending_NoNack) {
     pending("HostCmd_Init_0x50");
     reader->sendMessage("0226", 0x00, resultTlv, badChannelCrc());
     scheduler->runFor(200ms);
-    EXPECT_EQ(reader->hostAcknowledgements().size(), 1u);
+    EXPECT_TRUE(reader->hostAcknowledgements().empty());
     EXPECT_TRUE(recorder->delivered.empty());
 }
 
@@ -154,21 +184,13 @@
     withholdAcks();
     ASSERT_TRUE(request("HostCmd_StartEmv_0x8200"));
     scheduler->runFor(100ms);
-    for (int k = 0; k < 3; ++k) {
-        reader->sendChannelStatus(2);
-        scheduler->runFor(100ms);
-    }
-    reader->sendChannelStatus(0);  // an ACK between
-    scheduler->runFor(100ms);
+    readerStatus(2, 3);
+    readerStatus(0);  // an ACK between
     main->updateControllerState("test", EmvDevice3_MainController::kState_WaitingForResponse);
-    for (int k = 0; k < 4; ++k) {
-        reader->sendChannelStatus(2);
-        scheduler->runFor(100ms);
-    }
+    readerStatus(2, 4);
     EXPECT_TRUE(recorder->errors().empty());
     EXPECT_EQ(count("8200"), 8);  // the first send and seven resends
-    reader->sendChannelStatus(2);
-    scheduler->runFor(100ms);
+    readerStatus(2);
     EXPECT_EQ(recorder->errors(), (Errors{{59, "ErrorType_CommError - DeviceNoRespond (ERROR N5-2)"}}));
     EXPECT_EQ(count("8200"), 8);
     const auto frames = reader->reader()->commands();
@@ -177,32 +199,28 @@
 
 // On the default count of 4 the fourth LengthError NACK in a row finds no send left.
 TEST_F(ReceiveTest, OnDataReceived_LengthErrorNacksDefaultCount_FourthGivesNackText) {
-    withholdAcks();
-    ASSERT_TRUE(request("HostCmd_GetKsn_0x8238"));
-    scheduler->runFor(100ms);
-    for (int k = 0; k < 4; ++k) {
-        reader->sendChannelStatus(2);
-        scheduler->runFor(100ms);
-    }
+    ASSERT_TRUE(sendGetKsnWithoutAck());
+    readerStatus(2, 4);
     EXPECT_EQ(recorder->errors(), (Errors{{59, "ErrorType_CommError - DeviceNoRespond (NACK-2)"}}));
     EXPECT_EQ(count("8238"), 4);
 }
 
-// NACK statuses that end the command: 3 a session error 0.12 s later, 7 a channel error and its status report;
-// 1 counts the CRC errors and resends; 6 resends the named block; 8 and above nothing.
-TEST_F(ReceiveTest, OnDataReceived_NackStatuses_TheirOutcomes) {
-    withholdAcks(20);
-    ASSERT_TRUE(request("HostCmd_GetKsn_0x8238"));
-    scheduler->runFor(100ms);
-    reader->sendChannelStatus(1);
-    scheduler->runFor(100ms);
+// NACK 1 counts the CRC error and resends the command.
+TEST_F(ReceiveTest, OnDataReceived_NackOne_CrcErrorCountedAndResent) {
+    ASSERT_TRUE(sendGetKsnWithoutAck());
+    readerStatus(1);
     EXPECT_EQ(count("8238"), 2);
     EXPECT_EQ(tempData()
                   .getCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_CrcErrorCounter")
                   ->toSigned()
                   .value_or(0),
               1);
-
+    EXPECT_TRUE(recorder->errors().empty());
+}
+
+// NACK 3 ends the command with a session error 0.12 s later.
+TEST_F(ReceiveTest, OnDataReceived_NackThree_SessionErrorAfterDelay) {
+    ASSERT_TRUE(sendGetKsnWithoutAck());
     const auto beforeE01 = scheduler->now();
     reader->sendChannelStatus(3);
     scheduler->runFor(500ms);
@@ -212,10 +230,12 @@
     EXPECT_EQ(session[0].record.textOr(kEmvDevice3_Wrapper_StringData1), "Invalid session (E01).");
     EXPECT_GE(channeltest::secondsSince(beforeE01, session[0].at), 0.12);
     EXPECT_EQ(tempData().outCmdDictionary().textOr("apiCommandName"), "");
-
-    main->updateControllerState("test", EmvDevice3_MainController::kState_Idle);
-    ASSERT_TRUE(request("HostCmd_GetKsn_0x8238"));
-    scheduler->runFor(100ms);
+    EXPECT_TRUE(recorder->errors().empty());
+}
+
+// NACK 7 ends the command with a channel error and its status report.
+TEST_F(ReceiveTest, OnDataReceived_NackSeven_ChannelErrorAndStatusReport) {
+    ASSERT_TRUE(sendGetKsnWithoutAck());
     reader->sendChannelStatus(7);
     scheduler->runFor(500ms);
     EXPECT_EQ(recorder->errors(), (Errors{{59, "ErrorType_CommError - Communication channel error (7)."}}));
@@ -223,6 +243,23 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].record.signedInteger(kEmvDevice3_Wrapper_IntValue1).valueOr(0), 7);
     EXPECT_EQ(tempData().continuousNackCounter(), 0);
+}
+
+// NACK 6 resends the block it names, here the only block of the command.
+TEST_F(ReceiveTest, OnDataReceived_NackSix_NamedBlockResent) {
+    ASSERT_TRUE(sendGetKsnWithoutAck());
+    readerStatus(6);
+    EXPECT_EQ(count("8238"), 2);
+    EXPECT_TRUE(recorder->errors().empty());
+}
+
+// NACK 8 does nothing: no resend, no report, and the command stays pending.
+TEST_F(ReceiveTest, OnDataReceived_NackEight_Ignored) {
+    ASSERT_TRUE(sendGetKsnWithoutAck());
+    readerStatus(8);
+    EXPECT_EQ(count("8238"), 1);
+    EXPECT_TRUE(recorder->delivered.empty());
+    EXPECT_EQ(tempData().outCmdDictionary().textOr("apiCommandName"), "HostCmd_GetKsn_0x8238");
 }
 
 // A message whose payload CRC is wrong sets Idle and reports the check's error.
@@ -255,37 +292,38 @@
     EXPECT_EQ(tempData().receivedInvalidCommandCounter(), 0);
 }
 
-// No answer, by the pending command: check-card gives "no card", force-disconnect nothing, device information
-// error 59 with the device information cleared, a presence check "not here".
-TEST_F(ReceiveTest, HandleOutCmdTimeout_ByPendingCommand_Outcome) {
-    pending("HostCmd_CheckCardMode_0x8100");
-    main->handleOutCmdTimeout();
-    scheduler->runFor(100ms);
+// No answer to check-card gives "no card" without data, and nothing else.
+TEST_F(ReceiveTest, HandleOutCmdTimeout_CheckCard_NoCard) {
+    unanswered("HostCmd_CheckCardMode_0x8100");
     auto card = recorder->named("PS_onReturnCheckCardResult:");
     ASSERT_EQ(card.size(), 1u);
     EXPECT_EQ(card[0].record.signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(0), 38);
     EXPECT_TRUE(card[0].record.dictionary(kEmvDevice3_Wrapper_DictData).valueOr({{"x", 1}}).empty());
-
-    knownProduct();
-    pending("HostCmd_ForceDisconnectBT_0x802A");
-    main->handleOutCmdTimeout();
-    scheduler->runFor(100ms);
     EXPECT_EQ(recorder->delivered.size(), 1u);
-
-    knownProduct();
-    pending("HostCmd_GetDeviceInfo_0x8000");
-    main->handleOutCmdTimeout();
-    scheduler->runFor(100ms);
+}
+
+// No answer to the forced disconnect is not reported.
+TEST_F(ReceiveTest, HandleOutCmdTimeout_ForceDisconnect_NothingReported) {
+    unanswered("HostCmd_ForceDisconnectBT_0x802A");
+    EXPECT_TRUE(recorder->delivered.empty());
+}
+
+// No answer to the device information request gives error 59 and clears the device information.
+TEST_F(ReceiveTest, HandleOutCmdTimeout_DeviceInfo_ErrorAndProductUnknown) {
+    ASSERT_FALSE(main->isUnknownProduct());
+    unanswered("HostCmd_GetDeviceInfo_0x8000");
     EXPECT_EQ(recorder->errors(), (Errors{{59, "ErrorType_CommError - DeviceNoRespond (8000)"}}));
     EXPECT_TRUE(main->isUnknownProduct());
-
-    pending("HostCmd_GetDeviceInfo_0x8000", "isDeviceHere");
-    main->handleOutCmdTimeout();
-    scheduler->runFor(100ms);
+}
+
+// No answer to a presence check, the product unknown, gives "not here" and no error.
+TEST_F(ReceiveTest, HandleOutCmdTimeout_PresenceCheck_NotHere) {
+    tempData().clearCurrDeviceInfoDictionary();
+    unanswered("HostCmd_GetDeviceInfo_0x8000", "isDeviceHere");
     const auto here = recorder->named("PS_onReturnDeviceHere:");
     ASSERT_EQ(here.size(), 1u);
     EXPECT_FALSE(here[0].record.boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(true));
-    EXPECT_EQ(recorder->errors().size(), 1u);
+    EXPECT_TRUE(recorder->errors().empty());
 }
 
 // The reader's start-up answer marks the wait for the Init result and sends Init.
@@ -299,7 +337,7 @@
 }
 
 // A legacy frame answering Init after the start-up answer switches to the ZodeRer protocol and, with its
-// start-up bytes, reports the Bluetooth LE connection; outside Init, Bluetooth LE switches too, audio ignores it.
+// start-up bytes, reports the Bluetooth LE connection.
 TEST_F(ReceiveTest, OnDataReceived_OldFirmwareCommand_SwitchesToLegacyProtocol) {
     tempData().clearCurrDeviceInfoDictionary();
     // Connected through the auto-select requests: the generic report.
@@ -313,20 +351,29 @@
     EXPECT_EQ(main->getApiCoreFormat(), 3);
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"PS_onBTConnected:"}));
     EXPECT_FALSE(main->getInit0x50Or0x5001Flag("kEmvDevice3_AfterRec0x66AndSent0x50_Waiting0x51or0x5001", "test"));
-
-    tempData().clearCurrDeviceInfoDictionary();
-    tempData().setCurrApiCore("EmvDevice");
+}
+
+// A legacy frame over audio without Init pending is ignored.
+TEST_F(ReceiveTest, OnDataReceived_OldFirmwareOverAudioOutsideInit_Ignored) {
+    unknownProductOver(1);
     pending("");
-    EmvDevice3_CommModeController::sharedController().setCommMode("test", 1);
     main->onDataReceived(Dictionary{{"SwitchAPI_isReceivedOldFirmwareCommand", true}});
-    EXPECT_TRUE(main->isUnknownProduct());  // audio without Init pending: ignored
-    EmvDevice3_CommModeController::sharedController().setCommMode("test", 3);
+    EXPECT_TRUE(main->isUnknownProduct());
+    EXPECT_EQ(tempData().currApiCore(), "EmvDevice");
+}
+
+// A legacy frame over Bluetooth LE switches to format 3 without Init pending too.
+TEST_F(ReceiveTest, OnDataReceived_OldFirmwareOverBluetoothOutsideInit_SwitchesToFormatThree) {
+    unknownProductOver(3);
+    pending("");
     main->onDataReceived(Dictionary{{"SwitchAPI_isReceivedOldFirmwareCommand", true}});
     EXPECT_EQ(main->getApiCoreFormat(), 3);
-    // Audio with Init pending: the ZodIdiza protocol.
-    tempData().clearCurrDeviceInfoDictionary();
+}
+
+// A legacy frame over audio with Init pending switches to format 1.
+TEST_F(ReceiveTest, OnDataReceived_OldFirmwareOverAudioDuringInit_SwitchesToFormatOne) {
+    unknownProductOver(1);
     pending("HostCmd_Init_0x50");
-    EmvDevice3_CommModeController::sharedController().setCommMode("test", 1);
     main->onDataReceived(Dictionary{{"SwitchAPI_isReceivedOldFirmwareCommand", true}});
     EXPECT_EQ(main->getApiCoreFormat(), 1);
     EXPECT_EQ(tempData().currApiCore(), "ZodIdiza0");
